Once the progress window is up, reading a large sheet into the import preview or exporting a large grid cannot be stopped. Confirming an import of many rows shows no progress at all and empties the bill list before the new rows are ready. Offer "取消" on the progress window for reading a sheet and for exporting. Show the same window, with "取消", while an import of more than 5000 candidate rows is prepared. Cancelling should end quietly and leave the preview, the opened workbook, the bill rows and any existing target file as they were, so that a mistaken choice costs nothing.

Three loops in this code can run for a long time: the preview fill in `ShowSheet`, the item loop in `Confirm`, and the cell loop in `ExportGridToExcel`. The first and the last go through `RowProgress`, which calls `ShowProgress`, `StepProgress` and `CloseProgress` but never offers a way out. `Confirm` shows no window at all, however many rows it goes through.

The `IUi` interface already has what I need. `EnableProgressCancel` puts a "取消" button on the open progress window until it closes, and `ProgressCancelRequested` tells whether the button was pressed. Presses arrive while events run, and `StepProgress` runs events. The right moment to ask is therefore directly after a step, and the right place is `RowProgress` itself, so that all three loops get the same behaviour.

The button is the easy half. The harder half is what a stopped operation leaves behind. `Confirm` calls `table->Clear()` first and then adds items one at a time, so a stop in the middle would lose the former bill rows and leave a partial list. An exception in that loop has the same effect today, and `LoadToGrid` is not reached either, so the grid would still show rows whose items were freed.

So each loop has to work on something set aside and take effect only at its end. For the import, `NewItem` makes an item that belongs to the list but is not yet in it, and `AdoptItems` takes a whole vector of such items into an empty list. I build the vector under the progress window, then call `Clear` and `AdoptItems` back to back. The alternative is to take the old items out with `ReleaseItems` and restore them on cancel, but then the list would be empty while events run, which is exactly the state I want to avoid.

The price is memory: the former items and the new ones exist together for a short time. That seems acceptable, because the preview texts for the same rows are already in memory and the bill items are the data the project holds anyway.

For the preview, `OpenPath` and `ChooseSheet` both move `preview_` into `kept`, assign an empty preview and move `kept` back on failure. That handles a refusal but not an exception from reading or filling, which would leave an empty preview beside the old `sheetIndex_`. If `ShowSheet` fills a local `SheetPreview` and moves it into `preview_` only when it is complete, both callers lose this bookkeeping, and a cancelled fill needs no special handling in either of them.

Stopping `SheetPreview::Fill` needs some thought, because its callback returns nothing. Remembering the press and discarding the result afterwards would make the person wait for the whole fill, which defeats the purpose. I throw a small private type from the callback and catch it in `ShowSheet`. The half-filled preview is a local, so its state does not matter. `progress` stays outside the `try`, so the window closes after the handler has finished and not during unwinding, which matters because `CloseProgress` runs events too.

The export is nearly safe already. `XlsxSheetWriter` writes to a temporary file, and a writer destroyed without `Commit` removes that file and leaves the target unchanged. Returning before `Commit` is enough, even after the person has agreed to overwrite an existing file. The function still returns true, as it does on its other paths, and shows neither the success nor the failure message. `Commit` itself cannot be interrupted, and it runs no step in which a press could arrive.

Take a grid of 25400 rows and a press on "取消" during the third step. Under the present lines there is no button, so 25 steps pass, all 25400 rows are written, `Commit` replaces the target and "数据导出成功！" appears. Under the new lines the step after row 3000 reports the press, the row loop stops there, and the function returns true with the target as it was.

For the import, take a preview of 6000 rows with start "2" and end "0". The present loop passes over row 0 and examines the other 5999 rows without any window, after the list is already empty. With the new lines the candidate range is 1 to 5999, which is 5999 rows, so the window opens with a range of 5. A press during the second step stops the loop after 2000 candidates, `Confirm` returns false, and the bill list still holds its former rows.

The choice of rows must not shift. Today a row is skipped when `i < start - 1` or `i > rowCount - end + 1`. The equivalent range runs from the larger of 0 and `start - 1` to the smaller of `rowCount - 1` and `rowCount - end + 1`. With 10 rows and end "3" both forms stop after row 8, and with end "0" both reach row 9. I keep this arithmetic for the end number as it is, because changing its meaning is a separate question. Counting only candidates also makes the window's range match the work actually done.

Small inputs keep their present behaviour. With at most `kProgressRows` rows `shown_` is false, so no window opens, `Step` answers true and `ProgressCancelRequested` is not asked. An import that takes no rows still empties the list, since `Clear` runs and `AdoptItems` receives an empty vector. A cancelled import returns false, which for the dialog means that it does not close with OK, so the person can adjust the settings and try again.

One thing still has to be checked outside this code: whether the progress window blocks input to the other windows while it is open. `ExcludeUserInputScope` is no help here, since it would hold back the press on "取消" as well. The reading and export loops already run events today, so the question is not new for them. `Confirm` now runs events too, but it touches the list only after its window has closed.

Tests should use a scripted interface that reports a press after a chosen step. For an import of more than 5000 candidates they should pin down that `Confirm` returns false and that the list has the same count and codes as before. For `OpenPath` and `ChooseSheet` they should compare path, sheet index and preview before and after a cancelled read. For the export they should check that an existing target keeps its bytes, that no temporary file remains and that no message follows. An uncancelled import with various start and end texts should confirm that the same rows are taken in the same order.

@@ -26,8 +26,14 @@
 // and Confirm both refuse while no sheet names are stored. ImportBillFromExcel builds the dialog
 // logic for a single call and hands it to the installed runner, which drives it. In the other
 // direction, ExportGridToExcel writes the visible grid columns to an .xlsx file. Workbook failures
-// in either direction reach the user as messages.
+// in either direction reach the user as messages. Work done under the progress window goes to
+// something set aside (a new preview, new bill items, the writer's temporary file) and takes effect
+// only at its end, so the window's "取消" leaves everything as it was.
 constexpr const char* kHint = "提示";
+
+// The rows between two steps of the progress window; SheetPreview::Fill reports at the same
+// distance.
+constexpr int kStepRows = 1000;
 
 // The bill fields the mapping rows fill, in their order.
 enum Mapping { kCode, kType, kName, kAttr, kUnit, kQuantity, kRemark };
@@ -77,6 +83,54 @@
   return kind == "8" || kind == "清";
 }
 
+// The preview rows an import looks at, counted from 0, both ends included; empty when `last` is
+// below `first`.
+struct RowRange {
+  int first = 0;
+  int last = -1;
+  int Count() const { return std::max(0, last - first + 1); }
+};
+
+// The range that the dialog's start and end texts give in a preview of `rowCount` rows. Neither
+// text may be empty.
+RowRange CandidateRows(const std::string& startText, const std::string& endText, int rowCount) {
+  // Digits only, at most nine: both read as whole numbers, and the results fit an int.
+  const long long start = ImportDataLogic::IsRowNumberText(startText) ? std::stoll(startText) : 0;
+  const long long end = ImportDataLogic::IsRowNumberText(endText) ? std::stoll(endText) : 0;
+  const long long count = rowCount;
+  RowRange range;
+  // `start` counts from 1 and the range from 0: a start of 3 passes over rows 0 and 1. A start
+  // text that is not a number became 0 and passes over nothing.
+  range.first = static_cast<int>(std::max(0LL, start - 1));
+  range.last = static_cast<int>(std::min(count - 1, count - end + 1));
+  return range;
+}
+
+// A new bill item with the texts of preview row `row`. `table` makes it and owns its kind, but does
+// not hold it yet. `columns` gives the preview column of each Mapping.
+std::unique_ptr<TDataItem> MakeBillItem(
+    TFBFXDataList& table, const SheetPreview& preview, int row,
+    const std::array<int, ImportDataLogic::kMappings>& columns, bool tenderSide) {
+  const auto text = [&](Mapping m) { return std::string(preview.Text(row, columns[m])); };
+  std::unique_ptr<TDataItem> item = table.NewItem();
+  item->SetText("Code", text(kCode));
+  item->SetText("Type", text(kType));
+  item->SetText("Name", text(kName));
+  item->SetText("Attr", text(kAttr));
+  item->SetText("Unit", text(kUnit));
+  double quantity = 0;
+  // An empty or unreadable quantity does not reject the row; it is stored as 0, whatever the
+  // failed parse left in the variable.
+  if (!TryStrToFloat(text(kQuantity), quantity)) quantity = 0;
+  item->SetNumber("Quantity", quantity);
+  item->SetText("Remark", text(kRemark));
+  for (const char* field : kZeroFields) item->SetNumber(field, 0);
+  // By IsImportTarget, code 8 may be changed in bid mode only and code 11 in tender mode only,
+  // so rows entered here on one side are open to file imports on the other.
+  item->SetNumber("FlagLock", tenderSide ? 8 : 11);
+  return item;
+}
+
 // Only `text` is folded to lower case, so `suffix` has to be given in lower case.
 bool EndsWithAscii(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
@@ -95,28 +149,85 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Shows the progress window over `rows` rows when they are more than kProgressRows.
+// Thrown out of SheetPreview::Fill when the person cancels the reading, because Fill's callback has
+// no result to stop it with. ShowSheet catches it.
+struct FillCancelled {};
+
+// Shows the progress window with its "取消" over `rows` rows when they are more than
+// kProgressRows.
 class RowProgress {
  public:
   RowProgress(IUi& ui, const char* title, std::uint64_t rows)
       : ui_(ui), shown_(rows > static_cast<std::uint64_t>(ImportDataLogic::kProgressRows)) {
-    // The range is in thousands of rows, matching the export's one step per 1000: 25400 rows give
-    // a range of 25 and 25 steps.
-    if (shown_) ui_.ShowProgress(title, static_cast<int>(rows / 1000), false);
+    if (!shown_) return;
+    // The range is in thousands of rows, matching the one step per kStepRows: 25400 rows give a
+    // range of 25 and 25 steps.
+    ui_.ShowProgress(title, static_cast<int>(rows / kStepRows), false);
+    ui_.EnableProgressCancel();
   }
   // Closing here covers each way out of the scope, exceptions included; `shown_` is fixed at
   // construction, so open and close stay paired.
   ~RowProgress() {
     if (shown_) ui_.CloseProgress();
   }
-  void Step() {
-    if (shown_) ui_.StepProgress(1);
-  }
+  // Advances the window by one step. False when the person has pressed "取消", and the caller then
+  // stops; always true without a window.
+  [[nodiscard]] bool Step() {
+    if (!shown_) return true;
+    // The step lets pending events run, so a press arrives here; closing the window forgets it.
+    ui_.StepProgress(1);
+    return !ui_.ProgressCancelRequested();
+  }
+  // For a loop that has finished `done` rows: steps at every full kStepRows, with Step's result.
+  [[nodiscard]] bool RowsDone(int done) { return done % kStepRows != 0 || Step(); }
 
  private:
   IUi& ui_;
   bool shown_;
 };
+
+// Writes the captions of the visible ones among the first `columns` grid columns into sheet row 0.
+void WriteCaptions(XlsxSheetWriter& writer, const GridModel& grid, int columns) {
+  for (int k = 0; k < columns; ++k)
+    if (grid.Column(k).visible)
+      writer.WriteText(0, static_cast<std::uint16_t>(k), grid.Column(k).caption);
+}
+
+// Writes grid row `r` into sheet row r + 1, below the captions.
+void WriteGridRow(XlsxSheetWriter& writer, const GridModel& grid, int columns, int r) {
+  const auto sheetRow = static_cast<std::uint32_t>(r + 1);
+  for (int k = 0; k < columns; ++k) {
+    const GridColumn& column = grid.Column(k);
+    // Columns are not renumbered: with column 1 hidden, columns 0 and 2 land in A and C, and B
+    // stays empty.
+    if (!column.visible) continue;
+    const std::string cell = grid.CellText(r, k);
+    if (cell.empty()) continue;
+    double number = 0;
+    // A cell that does not parse, or parses to infinity or NaN, which a number cell cannot
+    // hold, is written as text and so keeps its content.
+    if ((column.type == 1 || column.type == 2) && TryStrToFloat(cell, number) &&
+        std::isfinite(number))
+      writer.WriteNumber(sheetRow, static_cast<std::uint16_t>(k), number);
+    else
+      writer.WriteText(sheetRow, static_cast<std::uint16_t>(k), cell);
+  }
+}
+
+// Writes the captions and the rows of `grid`. False when the person cancelled; what was written
+// until then is left to the writer, which drops it unless it is committed.
+bool WriteGrid(XlsxSheetWriter& writer, const GridModel& grid, RowProgress& progress) {
+  const int columns = std::min(grid.ColumnCount(), static_cast<int>(kMaxSheetColumn));
+  WriteCaptions(writer, grid, columns);
+  // The captions occupy sheet row 0, so one grid row fewer fits; rows beyond the limit are left
+  // out.
+  const int rows = std::min(grid.RowCount(), static_cast<int>(kMaxSheetRow) - 1);
+  for (int r = 0; r < rows; ++r) {
+    WriteGridRow(writer, grid, columns, r);
+    if (!progress.RowsDone(r + 1)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -158,7 +269,18 @@
   // The last cell's row serves as the row extent, which relies on the cells coming in row order;
   // it affects only the progress window.
   RowProgress progress(ui_, "正在读取Excel文件......", cells.empty() ? 0 : cells.back().row);
-  preview_.Fill(cells, [&](std::uint32_t) { progress.Step(); });
+  // The new preview takes the place of the shown one only when it is complete: a refusal, a
+  // cancelled reading or an exception leaves `preview_` untouched.
+  SheetPreview filled;
+  try {
+    filled.Fill(cells, [&](std::uint32_t) {
+      if (!progress.Step()) throw FillCancelled();
+    });
+  } catch (const FillCancelled&) {
+    // The person asked for it, so no message follows.
+    return false;
+  }
+  preview_ = std::move(filled);
   return true;
 }
 
@@ -184,17 +306,10 @@
     Refuse(path, failure);
     return false;
   }
-  // The preview changes only when the first sheet was read whole.
-  SheetPreview kept = std::move(preview_);
-  // The move above leaves `preview_` with content not to be relied on, so a fresh preview is
-  // assigned before ShowSheet fills it.
-  preview_ = SheetPreview();
-  if (!ShowSheet(*book, 0, path)) {
-    preview_ = std::move(kept);
-    return false;
-  }
+  // ShowSheet changes the preview only when the first sheet was read whole.
+  if (!ShowSheet(*book, 0, path)) return false;
   // Book, path, sheet names and index change together and only after the first sheet was read, so
-  // a refused file leaves the earlier workbook in use.
+  // a refused or cancelled file leaves the earlier workbook in use.
   workbook_ = std::move(book);
   path_ = path;
   sheets_ = workbook_->SheetNames();
@@ -205,12 +320,7 @@
 bool ImportDataLogic::ChooseSheet(int index) {
   if (!workbook_ || index < 0 || index >= static_cast<int>(sheets_.size())) return false;
   if (index == sheetIndex_) return true;
-  SheetPreview kept = std::move(preview_);
-  preview_ = SheetPreview();
-  if (!ShowSheet(*workbook_, index, path_)) {
-    preview_ = std::move(kept);
-    return false;
-  }
+  if (!ShowSheet(*workbook_, index, path_)) return false;
   // Set only after a successful read, so the index keeps naming the sheet the preview shows.
   sheetIndex_ = index;
   return true;
@@ -235,8 +345,10 @@
   }
 }
 
-// The list is cleared only after all checks have passed, so a false return leaves the bill rows as
-// they were. A confirmed import drops the former rows even when no sheet row is taken.
+// The list is cleared only after all checks have passed and all new items are made, so a false
+// return, for a refusal or a press of "取消", leaves the bill rows as they were, and so does an
+// exception while the items are made. A confirmed import drops the former rows even when no sheet
+// row is taken.
 bool ImportDataLogic::Confirm() {
   if (sheets_.empty()) {
     ui_.ShowMessage(MsgKind::kInfo, "请指定工作表!", kHint);
@@ -270,39 +382,23 @@
   TFBFXDataList* table = Table();
   if (table == nullptr) throw std::logic_error("the import dialog has no bill table");
 
-  // Digits only, at most nine: both read as whole numbers.
-  const long long start = IsRowNumberText(startText) ? std::stoll(startText) : 0;
-  const long long end = IsRowNumberText(endText) ? std::stoll(endText) : 0;
-  const long long rowCount = preview_.RowCount();
-  const auto text = [&](int row, Mapping m) {
-    return std::string(preview_.Text(row, columns[m]));
-  };
-
+  const RowRange range = CandidateRows(startText, endText, preview_.RowCount());
+  std::vector<std::unique_ptr<TDataItem>> items;
+  {
+    // The window closes with this scope, before the list is touched.
+    RowProgress progress(ui_, "正在导入Excel数据......", static_cast<std::uint64_t>(range.Count()));
+    for (int i = range.first; i <= range.last; ++i) {
+      const std::string kind(preview_.Text(i, columns[kType]));
+      const std::string code(preview_.Text(i, columns[kCode]));
+      if (Taken(kind, code, takeSections, takeBills))
+        items.push_back(MakeBillItem(*table, preview_, i, columns, tenderSide_));
+      // Rows passed over count as well, since the window's range covers every candidate.
+      if (!progress.RowsDone(i - range.first + 1)) return false;
+    }
+  }
+  // AdoptItems asks for an empty list and keeps the order of `items`, which is the sheet's.
   table->Clear();
-  for (int i = 0; i < preview_.RowCount(); ++i) {
-    // `start` counts from 1 and `i` from 0: a start of 3 passes over i = 0 and 1. A start text
-    // that is not a number became 0 and passes over nothing.
-    if (i < start - 1 || i > rowCount - end + 1) continue;
-    const std::string kind = text(i, kType);
-    const std::string code = text(i, kCode);
-    if (!Taken(kind, code, takeSections, takeBills)) continue;
-    TDataItem& item = *table->Items(table->Add());
-    item.SetText("Code", code);
-    item.SetText("Type", kind);
-    item.SetText("Name", text(i, kName));
-    item.SetText("Attr", text(i, kAttr));
-    item.SetText("Unit", text(i, kUnit));
-    double quantity = 0;
-    // An empty or unreadable quantity does not reject the row; it is stored as 0, whatever the
-    // failed parse left in the variable.
-    if (!TryStrToFloat(text(i, kQuantity), quantity)) quantity = 0;
-    item.SetNumber("Quantity", quantity);
-    item.SetText("Remark", text(i, kRemark));
-    for (const char* field : kZeroFields) item.SetNumber(field, 0);
-    // By IsImportTarget, code 8 may be changed in bid mode only and code 11 in tender mode only,
-    // so rows entered here on one side are open to file imports on the other.
-    item.SetNumber("FlagLock", tenderSide_ ? 8 : 11);
-  }
+  table->AdoptItems(std::move(items));
   if (control_ != nullptr) control_->LoadToGrid();
   return true;
 }
@@ -327,8 +423,8 @@
   return name + ".xlsx";
 }
 
-// Returns true on every path, cancelled and failed exports included; the outcome is told only
-// through the messages.
+// Returns true on every path, cancelled and failed exports included; success and failure are told
+// only through the messages, and a cancelled export ends without one.
 bool ExportGridToExcel(const GridModel& grid, IUi& ui) {
   FileRequest request;
   request.title = "保存Excel";
@@ -346,32 +442,10 @@
   std::string reason;
   bool ok = writer.Begin(reason);
   if (ok) {
-    const int columns = std::min(grid.ColumnCount(), static_cast<int>(kMaxSheetColumn));
-    for (int k = 0; k < columns; ++k)
-      if (grid.Column(k).visible) writer.WriteText(0, static_cast<std::uint16_t>(k), grid.Column(k).caption);
     RowProgress progress(ui, "正在导出Excel文件......", static_cast<std::uint64_t>(grid.RowCount()));
-    // The captions occupy sheet row 0 and grid row r goes to r + 1, so one grid row fewer fits;
-    // rows beyond the limit are left out.
-    const int rows = std::min(grid.RowCount(), static_cast<int>(kMaxSheetRow) - 1);
-    for (int r = 0; r < rows; ++r) {
-      for (int k = 0; k < columns; ++k) {
-        const GridColumn& column = grid.Column(k);
-        // Columns are not renumbered: with column 1 hidden, columns 0 and 2 land in A and C, and B
-        // stays empty.
-        if (!column.visible) continue;
-        const std::string cell = grid.CellText(r, k);
-        if (cell.empty()) continue;
-        double number = 0;
-        // A cell that does not parse, or parses to infinity or NaN, which a number cell cannot
-        // hold, is written as text and so keeps its content.
-        if ((column.type == 1 || column.type == 2) && TryStrToFloat(cell, number) &&
-            std::isfinite(number))
-          writer.WriteNumber(static_cast<std::uint32_t>(r + 1), static_cast<std::uint16_t>(k), number);
-        else
-          writer.WriteText(static_cast<std::uint32_t>(r + 1), static_cast<std::uint16_t>(k), cell);
-      }
-      if ((r + 1) % 1000 == 0) progress.Step();
-    }
+    // A writer destroyed uncommitted removes its temporary file, so a cancelled export leaves an
+    // existing target unchanged, even after the person agreed to replace it.
+    if (!WriteGrid(writer, grid, progress)) return true;
     ok = writer.Commit(reason);
   }
   // A failed Begin and a failed Commit both arrive here, with `reason` filled by whichever failed.
